Several checks in the cell tests can pass on a broken cell. The comparison of the run form with the plain step ignores a NaN gain or charge, and it looks only at the sum u + v, so charge wrongly divided between u and v, or wrong traps, goes unnoticed. A cell that never recovers is timed as if it took 20 seconds. The no-drive test never looks at v after a full step, and a recovering gain above 1 is accepted. These faults should make the tests fail, with every existing limit kept, and a disagreement should say which form of the run caused it.

These tests are what allows the cell's arithmetic to be rearranged for speed, so a check that cannot fail is worse than one that is missing. Reading them with the question "what would a broken cell have to do to get through?", I find a handful of places where the answer is "very little". They share one fault: the test computes something that reveals the problem and then discards it, or never looks at the value that its comment talks about.

The most serious case is the comparison of the runs with the plain step. It gathers the largest error with `std::max (worstGain, error)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error therefore leaves `worstGain` as it was. The same happens with `worstCharge`, so NaN is the one kind of error that this loop is certain to forget.

Take a sample where the plain step gives 0.5 and the run form gives NaN, with `worstGain` still at 0.0. The error is NaN, `std::max (0.0, NaN)` is 0.0, and the final `EXPECT_LT (worstGain, 1e-9)` passes. If every sample were NaN, the result would be the same. With the new lines the error goes through `worse`, which turns anything that is not finite into infinity, so the recorded gain error is infinite and the limit of 1e-9 fails.

I choose infinity rather than letting NaN itself travel through the maximum. A NaN accumulator has to be protected against the next finite error, because a plain comparison can replace it just as easily as it ignored it before. Infinity is sticky under `std::max` with no further care. An alternative is an assertion on every sample and every quantity, but that would print a flood of failures for one fault, and the test is already built around a single worst figure.

The helper also covers a NaN in the plain cell. In that case `expected` or `charge` is NaN, the error is NaN, and it is recorded as infinity. The guard `std::max (charge, 1e-9)` keeps a NaN `charge` as it is, since NaN is not less than 1e-9, so the divisor does not hide the problem either. For finite values `worse` is exactly the old `std::max`.

The second hole is in the same loop. It compares `u + v` with the plain sum, while the comment above the test promises that every charge matches. Suppose the plain cell holds u = 2.0 and v = 0.5, and the run form holds u = 2.1 and v = 0.4. Both sums are 2.5 and both gains are 1/3.5, so the present lines see no error at that sample. With the new lines the largest share error is 0.1 / 2.5 = 0.04, far over its limit. The two charges follow different laws, so such a swap is a real fault even while the gain still looks right.

The traps are not compared at all, although they decide how the cell releases later. I compare the three real traps one by one, each relative to the plain trap, with the same 1e-9 floor that the charge uses, so that an empty trap does not lead to a division of zero by zero. The fourth element of `trap` is only padding for the vector form, and I leave it out.

The limits need some thought, because the new checks must hold for the cell as it is. The gain and the total charge keep their 1e-9. For the separate shares and the traps I use 1e-8. A trap is driven by the total charge, so its relative error should stay close to that of the total. The memory v settles more slowly and could carry a small multiple of that error. A limit of 1e-8 leaves room for this and is still finer than single precision, which is the agreement the comment asks for.

At present the baseline form and the AVX2 form feed the same two worst figures, so a failure does not tell which of them is wrong. I keep one record per form and check each under its own `SCOPED_TRACE`. Two records that each stay below 1e-9 are equivalent to one shared maximum below 1e-9, so nothing is relaxed. On a processor without the wide arithmetic only the first record is checked, just as only the first cell is compared there.

The next place is `recoveryTime`. When the gain does not come back in the 20 s loop, it returns 20.0, which looks like an ordinary measurement. The test that uses it probably compares a short hold with a long one, and there a stuck long recovery is welcome: a short time of 0.3 s is less than 0.7 times 20.0, which is 14, so the comparison passes. The function now reports a failure itself when the loop runs out. It still returns 20.0 afterwards, so the caller's arithmetic stays well defined. Returning infinity would not help, since 0.7 times infinity also satisfies such a comparison.

The opposite case deserves a check in the same function. If the drive never pushed the gain below the threshold, there is no recovery to time, yet the function returns 0 from its first silent step. I keep the last gain of the hold and expect it to be below the threshold. Both checks are non-fatal, which GoogleTest allows in a function that returns a value, and keeping them here means that each caller gets them without having to remember the special values.

Two smaller gaps remain. The no-drive test says that a full step only decays, but afterwards it looks at u and the gain alone. If u fell from 0.7 to 0.6999 and v stayed at 0.2, the gain would be 1/1.8999, which is above 1/1.9, and everything would pass, so v needs its own expectation. In the test of the general model's options, the three seconds of recovery only have to end above 0.95, so a gain of 1.2 is accepted. I hold each recovering sample to the same range, above 0 and at most 1, that the comment on that test states.

The shipped cell should meet all of this. Its step takes the same fraction from u and v when nothing charges, so v falls below 0.2 in the no-drive test, and the run form is the same model rearranged. I still want the whole binary run on a machine with AVX2 and FMA, because only there does the second record see any data. I also include `<algorithm>` and `<limits>` directly, as the file relies on `std::max` and now needs `std::numeric_limits`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -25,17 +27,33 @@
 }
 
 // Time (s) for the gain to come back within `db` of unity after a drive of
-// `driveDb` held for `holdSeconds`.
+// `driveDb` held for `holdSeconds`. Fails the calling test where there is no
+// recovery to time: the drive did not take the gain below that level, or the
+// gain is not back within 20 s.
 double recoveryTime (double driveDb, double holdSeconds, double db)
 {
     auto c = preparedCell();
+    const double threshold = std::pow (10.0, -db / 20.0);
+    double held = 1.0;
     for (int i = 0; i < (int) (holdSeconds * kRate); ++i)
-        c.step (driveDb);
-    const double threshold = std::pow (10.0, -db / 20.0);
+        held = c.step (driveDb);
+    EXPECT_LT (held, threshold) << driveDb << " dB held for " << holdSeconds << " s";
     for (int i = 0; i < (int) (20.0 * kRate); ++i)
         if (c.step (0.0) >= threshold)
             return i / kRate;
+    ADD_FAILURE() << "not within " << db << " dB of unity 20 s after " << driveDb << " dB held for " << holdSeconds
+                  << " s";
     return 20.0;
+}
+
+// The larger of the worst error so far and a new one. An error that is not
+// finite counts as infinite and stays so: std::max alone would drop a NaN,
+// which compares false with everything.
+double worse (double worst, double error)
+{
+    if (! std::isfinite (error))
+        return std::numeric_limits<double>::infinity();
+    return std::max (worst, error);
 }
 }
 
@@ -51,6 +69,7 @@
         // A full step only decays.
         const double g = c.step (drive);
         EXPECT_LT (c.u, 0.7) << drive;
+        EXPECT_LT (c.v, 0.2) << drive;
         EXPECT_GT (g, 1.0 / 1.9) << drive;
     }
 }
@@ -161,7 +180,11 @@
         EXPECT_LT (cell.step (6.0), 0.9) << option.name;
         double g = 0.0;
         for (int i = 0; i < (int) (3.0 * kRate); ++i)
+        {
             g = cell.step (0.0);
+            ASSERT_GT (g, 0.0) << option.name << " recovering " << i;
+            ASSERT_LE (g, 1.0) << option.name << " recovering " << i;
+        }
         EXPECT_GT (g, 0.95) << option.name;    // within 0.45 dB after 3 s
     }
 }
@@ -208,8 +231,8 @@
 // Over a program of sudden attacks (large charge steps), holds, fast and slow
 // drive wobble, heavy reduction, a release and silence, and then from an
 // empty cell whose traps still hold charge (which they hand back to u), every
-// gain and every charge must match the plain step to single-precision
-// agreement and far better.
+// gain, every charge (the sum as well as u and v on their own) and every trap
+// must match the plain step to single-precision agreement and far better.
 TEST (Cell, RunsMatchThePlainStep)
 {
     auto plain = preparedCell();
@@ -233,7 +256,15 @@
     add (0.2, [] (double t) { return 20.0 * std::sin (2.0 * M_PI * 2300.0 * t); });
     add (0.5, [] (double) { return 0.0; });
 
-    double worstGain = 0.0, worstCharge = 0.0;
+    // The worst relative errors of one form against the plain step.
+    struct Worst
+    {
+        double gain = 0.0;
+        double charge = 0.0;    // u + v
+        double share = 0.0;     // u and v each, relative to u + v
+        double trap = 0.0;
+    };
+    Worst worst[2];    // the baseline form, the AVX2 form
     auto compare = [&] (const std::vector<double>& program) {
         oc::Cell::Run state {}, stateWide {};
         for (size_t i = 0; i < program.size(); ++i)
@@ -250,12 +281,22 @@
             const oc::Cell* cells[] = { &run, &runWide };
             for (int k = 0; k < (wide ? 2 : 1); ++k)
             {
-                worstGain = std::max (worstGain, std::abs (got[k] - expected) / expected);
+                const oc::Cell& cell = *cells[k];
+                Worst& w = worst[k];
+                w.gain = worse (w.gain, std::abs (got[k] - expected) / expected);
                 // Relative to the charge itself (down to where it snaps to
                 // zero), which shows errors that a gain near 1 hides.
                 const double charge = plain.u + plain.v;
-                const double error = std::abs (cells[k]->u + cells[k]->v - charge);
-                worstCharge = std::max (worstCharge, error / std::max (charge, 1e-9));
+                const double scale = std::max (charge, 1e-9);
+                w.charge = worse (w.charge, std::abs (cell.u + cell.v - charge) / scale);
+                // Errors of opposite sign in u and v cancel in the sum.
+                w.share = worse (w.share, std::abs (cell.u - plain.u) / scale);
+                w.share = worse (w.share, std::abs (cell.v - plain.v) / scale);
+                for (int j = 0; j < 3; ++j)
+                {
+                    const double error = std::abs (cell.trap[j] - plain.trap[j]);
+                    w.trap = worse (w.trap, error / std::max (plain.trap[j], 1e-9));
+                }
             }
         }
     };
@@ -269,6 +310,14 @@
     compare (std::vector<double> (19200, 0.0));
     EXPECT_GT (plain.u, 0.0);
 
-    EXPECT_LT (worstGain, 1e-9);
-    EXPECT_LT (worstCharge, 1e-9);
-}
+    for (int k = 0; k < (wide ? 2 : 1); ++k)
+    {
+        SCOPED_TRACE (k == 0 ? "baseline form" : "AVX2 form");
+        EXPECT_LT (worst[k].gain, 1e-9);
+        EXPECT_LT (worst[k].charge, 1e-9);
+        // More room for the parts: the memory settles slowly, so it can carry
+        // a small multiple of the total's error.
+        EXPECT_LT (worst[k].share, 1e-8);
+        EXPECT_LT (worst[k].trap, 1e-8);
+    }
+}
